When Xvfb or openbox does not come up, failure() gives only a fixed sentence such as "Xvfb did not report a display". Whatever the program wrote about the cause goes to /dev/null, so a missing binary, a rejected server argument and a hang all look alike. Make the failure text also say whether the program is still running or how it ended, when that is known, and quote the end of its error output if there is any. Keep the present sentences at the start of the text. A successful start should stay as quiet as it is now.

The header promises that failure() says why Xvfb or openbox did not come up, and the present code does not really keep that promise. The text names the step that failed, for instance "Xvfb did not report a display", but not the cause. Someone who reads a failed test run has to start the program by hand, with the same arguments, to learn more.

Two places throw the information away. In the child, spawn() points STDERR_FILENO at devNull, so any message the program prints about its own failure is lost. In the parent, exited() calls waitpid with a null status pointer, so the exit code or signal is dropped at the moment the process is reaped. Both facts are cheap to keep, and together they answer most questions about a failed start.

For the error output I need somewhere to put the text while the program runs. A pipe is the obvious choice, because startServer already uses one for the display number. It does not suit stderr, though. Xvfb and openbox live as long as the fixture, so somebody would have to drain the pipe all that time. Otherwise it fills and the program blocks, or it breaks when the parent closes its end.

An unnamed memory file from memfd_create avoids this. The child writes into it without ever waiting for a reader, the parent can look at it whenever it needs to, and there is no path to choose or clean up. The file already depends on Linux through prctl, so this adds no new platform requirement. MFD_CLOEXEC keeps the parent's descriptor out of other programs, while the duplicate that dup2 puts on stderr survives exec.

The parent needs that descriptor only during startup. A small class, ErrorOutput, owns it and closes it in its destructor, so each return from startServer and startWindowManager releases it without extra code. It can be a local variable, which matters because a new member of XDisplay would mean changing the header. The program keeps its own duplicate, so it can go on writing after the parent has let go. The cost is that this later output occupies memory until the program ends, which I accept for two programs that probably write little.

Reading has one trap. The parent's descriptor and the child's stderr share one file offset, so an lseek in the parent would move the place where a running program writes next. I therefore take the size from fstat and read with pread, neither of which touches the offset.

The quoted text has to be bounded, and the end is the useful part. A server that rejects an argument probably prints its usage first and the fatal line last. ErrorOutput::tail() reads at most the last 2000 bytes and strips trailing white space. When the beginning was cut off, it also drops the first, probably incomplete line. If no newline is left in the text, find returns npos, npos + 1 is 0, and erase removes nothing, so one very long line is still quoted.

For the status, exited() gets an optional pointer. It stores the value only when waitpid returned this pid, because an error also counts as ended and supplies no status. I use -1 for an unknown status. Neither WIFEXITED nor WIFSIGNALED accepts -1, so in that case the text makes no claim about how the program ended. Calls that pass only the pid keep their result.

A helper, explain(), turns this into the words that follow the existing sentence. Status 127 deserves its own wording, since it is what a shell reports for a command it cannot find and, I expect, what the child in spawn() returns when exec fails. The dynamic loader also ends with 127 when a shared library is missing. "could not be run" is true of both, and in the loader's case the quoted output names the library.

Timing matters on the server side. When Xvfb dies, the parent sees end of file on the ready pipe, but the process may not be reapable yet at that instant. A single check could then call a dying server "still running". explain() therefore polls for up to about 500 ms before it says so. Only a failed start pays for that wait, and in the worst case it follows a poll that has already taken 10000 ms.

Reaping here creates one new duty. Once waitpid has collected the server, its pid may be reused, and the cleanup must not signal it. explain() takes the pid by reference and sets it to -1 when the program has ended, which stopProcess treats as nothing to do. A pid that is already -1 is not waited for again, since waitpid(-1) would accept any child of the test program. For openbox the status can come from the earlier startup wait instead, so startWindowManager keeps it in a local variable and hands it over. I still have to check that managerPid is reset after that wait.

Take a server argument that Xvfb refuses, and suppose that it exits with status 1. Under the present lines number stays empty and failure() returns exactly "Xvfb did not report a display". Under the new ones it returns "Xvfb did not report a display (ended with status 1):" followed on the next line by the end of what Xvfb wrote.

Now take a machine without openbox, with the server on :99. Today the text is "openbox did not start on :99". With the change, assuming the child ends with 127, it becomes "openbox did not start on :99 (could not be run)", with no quoted part because nothing was written. If openbox runs but never maps the probe window, the same sentence ends in "(still running)", which points to a quite different problem.

A test can pin this down by constructing XDisplay with WindowManager::none and a nonsense entry in serverArguments. It should expect ready() to be false, and failure() to begin with the old sentence, to contain "ended with status" and to mention the nonsense argument. Existing callers that only ask ready() see no difference. Anything that compared failure() for equality would notice the longer text, but I know of no such caller. If memfd_create fails, stderr goes to /dev/null as it does now and only the quotation is missing, so the diagnostics cannot themselves prevent a start.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,10 @@
 
 namespace {
 
-// Starts a program with its output discarded and DISPLAY set to display
-// (left as it is when empty). keepFd stays open across exec.
-int spawn(const std::vector<std::string> &args, const std::string &display, int keepFd = -1) {
+// Starts a program with its standard output discarded, its error output sent
+// to errorFd (discarded too when negative) and DISPLAY set to display (left
+// as it is when empty). keepFd stays open across exec.
+int spawn(const std::vector<std::string> &args, const std::string &display, int errorFd, int keepFd = -1) {
     // The environment and both pointer arrays are built before fork: in a program with several
     // threads the child must not allocate, since another thread may have held the heap lock at
     // that moment.
@@ -52,7 +55,8 @@
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // The duplicate does not inherit close-on-exec, so the program can write to it.
+        dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
         // Clears close-on-exec in the child's own descriptor table only; the parent's copy keeps
         // the flag, so programs started later do not inherit it.
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
@@ -64,12 +68,71 @@
     return pid;
 }
 
-// Reaps the program when it has ended.
-bool exited(int pid) {
+// Reaps the program when it has ended, and then stores its wait status if
+// asked to.
+bool exited(int pid, int *status = nullptr) {
     // With WNOHANG the answer is 0 while the program runs. An error, such as a child already
-    // reaped, counts as ended so that polling callers do not wait for it.
-    int result = waitpid(pid, nullptr, WNOHANG);
+    // reaped, counts as ended so that polling callers do not wait for it; it leaves *status alone.
+    int ending = -1;
+    int result = waitpid(pid, &ending, WNOHANG);
+    if (result == pid && status) *status = ending;
     return result == pid || result < 0;
+}
+
+// Holds what a program writes to its error output, for use in a failure
+// text. A file in memory rather than a pipe: nobody has to drain it, and the
+// program can go on writing after this object has closed its descriptor.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (file >= 0) close(file);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // Negative when there is no file; spawn() then discards the output.
+    int descriptor() const { return file; }
+
+    // The last lines written, at most 2000 bytes, without trailing white space.
+    std::string tail() const {
+        struct stat info;
+        if (file < 0 || fstat(file, &info) != 0) return "";
+        // The program shares the file offset, so it must not be moved: fstat and pread, no lseek.
+        off_t start = std::max<off_t>(0, info.st_size - 2000);
+        std::string text(size_t(info.st_size - start), '\0');
+        ssize_t got = pread(file, text.data(), text.size(), start);
+        text.resize(got > 0 ? size_t(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // The first line is probably cut; without a newline npos + 1 is 0 and all of it stays.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+  private:
+    int file;
+};
+
+// What to add to a failure text: whether the program still runs or how it
+// ended, and the end of its error output. status is the wait status when the
+// program was reaped before (pid is -1 then), or -1 when it is not known.
+std::string explain(int &pid, int status, const ErrorOutput &errors) {
+    // A dying program closes its descriptors shortly before it can be reaped, hence the wait.
+    bool running = pid > 0 && !xquery::waitFor(500, [&] { return exited(pid, &status); });
+    // Reaped, so the pid may be reused and must not be signalled any more.
+    if (!running) pid = -1;
+    std::string text;
+    if (running)
+        text = " (still running)";
+    else if (WIFSIGNALED(status))
+        text = " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text = " (could not be run)";
+    else if (WIFEXITED(status))
+        text = " (ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    std::string output = errors.tail();
+    if (!output.empty()) text += ":\n" + output;
+    return text;
 }
 
 // Asks with SIGTERM, polls for up to 3 seconds, then kills and waits, so no zombie is left either
@@ -181,7 +244,8 @@
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
                                      "-nolisten", "tcp", "-ardelay", "30000"};
     args.insert(args.end(), serverArguments.begin(), serverArguments.end());
-    serverPid = spawn(args, "", ready[1]);
+    ErrorOutput errors;
+    serverPid = spawn(args, "", errors.descriptor(), ready[1]);
     // With the parent's write end closed, Xvfb holds the last one. If it dies, read() reports end
     // of file at once instead of poll() running to its time-out.
     close(ready[1]);
@@ -194,12 +258,12 @@
     while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (number.empty()) {
-        failureText = "Xvfb did not report a display";
+        failureText = "Xvfb did not report a display" + explain(serverPid, -1, errors);
         return false;
     }
     displayName = ":" + number;
     xdisplay = XOpenDisplay(displayName.c_str());
-    if (!xdisplay) failureText = "cannot connect to Xvfb on " + displayName;
+    if (!xdisplay) failureText = "cannot connect to Xvfb on " + displayName + explain(serverPid, -1, errors);
     return xdisplay != nullptr;
 }
 
@@ -208,13 +272,16 @@
 // mapped a window of ours. The probe is gone from its client list again
 // before the tests begin.
 bool XDisplay::startWindowManager() {
-    managerPid = spawn({"openbox", "--sm-disable"}, displayName);
+    ErrorOutput errors;
+    managerPid = spawn({"openbox", "--sm-disable"}, displayName, errors.descriptor());
     ::Window root = DefaultRootWindow(xdisplay);
     bool ended = false, managing = false;
+    // Kept for the failure text, since a program can be reaped only once.
+    int status = -1;
     // Watches for the process ending as well as for the check window, so an openbox that cannot
     // start fails at once rather than after 10 seconds.
     xquery::waitFor(10000, [&] {
-        ended = exited(managerPid);
+        ended = exited(managerPid, &status);
         managing = !ended && !longs(xdisplay, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
         return ended || managing;
     });
@@ -240,7 +307,7 @@
             auto clients = longs(xdisplay, root, "_NET_CLIENT_LIST", XA_WINDOW);
             return std::find(clients.begin(), clients.end(), probe) == clients.end();
         })) {
-        failureText = "openbox did not start on " + displayName;
+        failureText = "openbox did not start on " + displayName + explain(managerPid, status, errors);
         return false;
     }
     return true;
